The approach tests only meet walls at the edge of the mat, because an approach case has no way to close a cell anywhere else. The step-off tests can already do that. As a result, nothing checks that the Enemy respects a blocked cell in the middle of the mat, or that it still moves along the other axis when one axis is closed there. Let approach cases name extra blocked cells, and cover steps with the column, the row or both closed, in opposite diagonal directions and from a shared column. Existing cases should keep their expectations.

An `ApproachCase` today holds a name, the two starting positions and the expected position, and nothing about the mat. The body of `StepsAlongXThenY` places the two wrestlers and calls `approachPlayer` at once, so the only walls a case can meet are the ones `setUpMat` makes. `CornerStopsBoth`, with both wrestlers on {18, 1}, is an example: it is stopped by the ring around the 20 x 20 mat. `approachPlayer` takes the `Mat` and promises never to step into a wall, yet an implementation that only compared coordinates with the edge could satisfy such a case.

`StepOffCase` has what is missing, namely a `walls` vector, and its test marks those cells as blocked before the step. I want the same option on `ApproachCase`. The member goes last and has an empty default, so every present initializer with four values stays valid and still means no extra walls. Putting it before `expected`, as `StepOffCase` does, would force me to rewrite each existing approach case for no gain.

The loop that blocks the cells sits inside the step-off test. Copying it would leave two versions of the same row-major index calculation, so I move it into a small helper, `blockCells`, next to `place`, and both tests call it. The calculation stays `wall.y * kMatSize + wall.x`, and the call in the step-off test stays between `GetParam` and `place`, so its cases block the same cells at the same moment. The remark about blocking after `setUpMat` and before the step belongs with the helper, since it now applies to both users.

The new cases belong in their own instantiation, `InnerWalls`, rather than at the end of the existing one. That one is about where the wrestlers stand relative to each other, while these vary the blocked cells and mostly keep the positions fixed. A separate prefix also makes a failing test's name say which group it comes from. The test body itself can be shared, because only the mat's contents differ.

Take the Enemy on {10, 10} and the Player on {14, 14}. At present a case can only describe the open mat, where the step goes one column right and one row down, to {11, 11}. With {11, 10} listed in `walls`, the column step is refused, the row step remains, and the expected position is {10, 11}. With {11, 10} and {10, 11} both listed, the Enemy has to stay on {10, 10}.

The case with the row closed needs more care. For a step down and to the right I block {10, 11} and {11, 11} together and expect {11, 10}. The row step is then closed whether it is judged from the old column or the new one, so the case pins the result and not the order of the internal checks. Blocking {11, 11} alone would rest on `approachPlayer` looking at the row after it has moved the column. The header's wording, along x then along y, suggests that it does, but that should be checked in the implementation before a case depends on it.

Going towards {6, 6} needs its own pair of cases, because a check that looked only at increasing coordinates would pass the first group. There {9, 10} leaves the step to {10, 9}, and {10, 9} with {9, 9} leaves the step to {9, 10}. I also want the shared column, where the Enemy steps to x + 1: from {10, 5} towards {10, 12}, closing {11, 5} should still let it reach {10, 6}.

One more case guards the other side. Blocking {9, 10} and {10, 9}, which lie behind an Enemy heading for {14, 14}, must not hold it back, so it should arrive on {11, 11}. A check that confused the sign of a direction would fail here. No production code has to change for any of this, since the expectations follow from the documented contract: one step toward the Player, each axis on its own, and never into a wall.

@@ -23,11 +23,20 @@
     placeAt(wrestler, at.x, at.y);
 }
 
+// Call it after setUpMat, since it adds to the mat's own walls, and before the step that reads
+// them.
+void blockCells(Mat& mat, const std::vector<Position>& walls) {
+    for (Position wall : walls) {
+        mat.cells[static_cast<std::size_t>(wall.y * kMatSize + wall.x)].blocked = 1;
+    }
+}
+
 struct ApproachCase {
     const char* name;
     Position enemy;
     Position player;
     Position expected;
+    std::vector<Position> walls{};  // extra blocked cells; most cases need none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +57,7 @@
 // {18, 5} towards {18, 12} x stays at 18 while y still moves to 6.
 TEST_P(ApproachTest, StepsAlongXThenY) {
     const ApproachCase c = GetParam();
+    blockCells(mat, c.walls);
     place(enemy, c.enemy);
     place(player, c.player);
     approachPlayer(enemy, player, mat);
@@ -77,6 +87,23 @@
                              ApproachCase{"CornerStopsBoth", {18, 1}, {18, 1}, {18, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walls away from the mat's edge. Where only the row step is closed, the cells above or below both
+// the old and the new column are blocked, so the result does not hang on which one is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    InnerWalls, ApproachTest,
+    ::testing::Values(
+        ApproachCase{"DownRightColumnClosed", {10, 10}, {14, 14}, {10, 11}, {{11, 10}}},
+        ApproachCase{"DownRightRowClosed", {10, 10}, {14, 14}, {11, 10}, {{10, 11}, {11, 11}}},
+        ApproachCase{"DownRightBothClosed", {10, 10}, {14, 14}, {10, 10}, {{11, 10}, {10, 11}}},
+        ApproachCase{"UpLeftColumnClosed", {10, 10}, {6, 6}, {10, 9}, {{9, 10}}},
+        ApproachCase{"UpLeftRowClosed", {10, 10}, {6, 6}, {9, 10}, {{10, 9}, {9, 9}}},
+        ApproachCase{"UpLeftBothClosed", {10, 10}, {6, 6}, {10, 10}, {{9, 10}, {10, 9}}},
+        // An equal column steps to x + 1, which is closed here.
+        ApproachCase{"SameColumnClosed", {10, 5}, {10, 12}, {10, 6}, {{11, 5}}},
+        // Walls on the far side of the Enemy do not hold it back.
+        ApproachCase{"WallsBehind", {10, 10}, {14, 14}, {11, 11}, {{9, 10}, {10, 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StepOffCase {
     const char* name;
     Position start;
@@ -99,11 +126,7 @@
 // The step takes no Player, so only blocked cells decide the direction.
 TEST_P(StepOffTest, TakesTheFirstFreeOfDownUpRightLeft) {
     const StepOffCase c = GetParam();
-    for (Position wall : c.walls) {
-        // Blocked after setUpMat, adding to the mat's own walls, and before the step that reads
-        // them.
-        mat.cells[static_cast<std::size_t>(wall.y * kMatSize + wall.x)].blocked = 1;
-    }
+    blockCells(mat, c.walls);
     place(enemy, c.start);
     stepOffPlayer(enemy, mat);
     EXPECT_EQ(enemy.x, c.expected.x);
